The evaluation tests check comparisons one operator at a time. The order of "b" and "ab" is tested only with >=, the byte 0xe9 against "z" only with <, the string with an inner NUL only with ==, and the NaN checks leave out <=. An operator that disagrees with the others for the same operands could go unnoticed.

For Integers, Reals, Integers beside Reals, Strings and NaN, the tests should show that all five comparison operators agree on one order, with the operands either way round. The ends of the Integer range should be covered too.

The comparison checks in these tests each evaluate one operator and look at one result. For the strings "b" and "ab" there are three checks, and all three use OpGreaterEqual. For the byte 0xe9 and "z" there is one check with OpLess. For the string holding an inner NUL there is one check with OpEqual. For NaN there are four checks, which use OpEqual and OpNotEqual on NaN with itself, and OpLess and OpGreaterEqual on NaN with 1.

The weakness is that five operators describe one relation, but no pair of operands here is put to all five. If OpLess compared bytes as unsigned while OpGreaterEqual compared them as signed, the 0xe9 check would still pass. If OpLessEqual were computed as the opposite of a swapped OpLess, it would give true for NaN beside 1, and none of the four NaN checks would notice, because none of them uses OpLessEqual.

Adding the missing operators one by one would mean up to five nearly equal lines for each pair, and ten with the operands swapped. That is long to read, and it is easy to leave one out. I prefer a small function, relations, that evaluates the five operators in a fixed order and returns the codes of those that are true. One expected string then describes the whole relation, and a failure shows at once which operator is out of line.

The operator codes are single characters, so the string follows directly from them: '<' for OpLess, 'l' for OpLessEqual, 'e' for OpEqual, 'g' for OpGreaterEqual and '#' for OpNotEqual. Only four strings make sense. A smaller left operand gives "<l#", equal operands give "leg", a greater left operand gives "g#", and operands without an order give "#". I name these four, so that the checks read as statements about order and not as small codes to be decoded.

The strings "ab" and "b" make a good example. The present check evaluates only OpGreaterEqual and expects 0, which would also be the answer if the two strings had no order at all. With relations the expected result is "<l#", which says that OpLess, OpLessEqual and OpNotEqual are true and that OpEqual and OpGreaterEqual are false. The old fact is still in there, because the string has no 'g'.

NaN shows the other side. Today NaN beside 1 is expected to give 0 for OpLess and 0 for OpGreaterEqual, and that is all. The new expectation is "#", so OpLessEqual and OpEqual must be false as well, and OpNotEqual must be true. The comment above that test already says that only != gives true, so this states in a check what the comment promises. I also put NaN on the right, beside an Integer and beside an infinity. The Integer matters because it is compared as Real once the other operand is Real.

Integers deserve a case of their own at the ends of their range. A comparison written as the sign of a difference is right for 1 and 2, but INT32_MIN minus INT32_MAX wraps around to 1 in 32 bits, which would make the smallest Integer look greater than the largest. The program compares two Integers directly in integerTest, so the expected "<l#" holds today, and the case guards against a later shortcut.

For numbers of mixed type I want values where the conversion matters. 2 beside 2.5 must be less, which would become a tie if the Real were truncated. 2 beside 2.0 must be equal. INT32_MAX beside 2147483647.5 must be less, and a double holds both values exactly, so the half is not lost to rounding. A negative zero equals a positive zero, and minus infinity is below INT32_MIN. A table suits these rows, and each row carries the expected result for both orders of its operands.

The string cases also gain the reversed order. "z" beside 0xe9 gives "<l#" and 0xe9 beside "z" gives "g#". The string with the inner NUL and "a" must be equal from either side, since the comparison ends at the NUL. I add the plain prefix case too: "a" comes before "ab", which follows from the same rule, because the NUL after "a" is smaller than 'b'.

There is one trap in evaluating the same operands five times. An operand marked TEMPORARY is owned by whoever receives it, so the first operator would release its storage and the second would read freed memory. All operands here are numbers or string views made without that flag, so they are safe. I state the restriction in the comment of relations, since a later test could easily pass the result of makeString. The results are Booleans, so there is nothing to release after each evaluation, and relations checks that type every time.

I make relations a free function that takes the fixture, because EvalTest is only another name for InterpTest here. Turning it into a derived class for one function would change the fixture type of every test in the suite for no gain. I leave Booleans and Null out of the five-operator checks. What each operator does with a Null operand would still have to be checked, and I do not want to pin down a rule that I have only guessed.

What the tests should pin down is therefore the full answer for each pair: the exact set of true operators, from both sides, each result being a Boolean. The existing single-operator checks that I replace are all contained in those sets, so nothing that is verified now is lost. INT32_MIN and INT32_MAX come from cstdint, which I include directly so that the file does not depend on another header for them. INFINITY comes from cmath, which is already included.

@@ -1,5 +1,6 @@
 // Unit tests of expression evaluation.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "frontend/usertags.h"
@@ -9,6 +10,25 @@
 namespace {
 
 using EvalTest = InterpTest;
+
+// What relations returns for each way two operands can stand to each other.
+constexpr char kWhenLess[] = "<l#";
+constexpr char kWhenEqual[] = "leg";
+constexpr char kWhenGreater[] = "g#";
+constexpr char kWhenUnordered[] = "#";
+
+// The codes of the comparison operators that are true of l and r, in the order <, <=, ==, >=, !=.
+// All five are evaluated, so an operator that disagrees with the others shows. The operands are
+// used once for each operator and therefore must not be marked TEMPORARY.
+std::string relations(EvalTest &test, Value l, Value r) {
+  std::string held;
+  for (uint32_t op : {OpLess, OpLessEqual, OpEqual, OpGreaterEqual, OpNotEqual}) {
+    Value v = eval(test.ctx, test.binary(test.constant(l), op, test.constant(r)));
+    EXPECT_EQ(TBoolean, v.type) << "operator " << char(op);
+    if (v.integer != 0) held += char(op);
+  }
+  return held;
+}
 
 // Two numbers widen to Real if either is Real, and a String beside a number gives String. A
 // Boolean wins over each type it is paired with here. Null beside a tuple gives TTuple for
@@ -58,6 +78,32 @@
   EXPECT_EQ(TNull, Coerce(ctx, kNullValue, TTuple, at).type);
 }
 
+// The difference of the smallest and the largest Integer wraps around to 1, so its sign would give
+// the wrong order. Beside a Real an Integer is compared as Real: 2 equals 2.0, and the largest
+// Integer is less than itself plus a half, which a double holds exactly.
+TEST_F(EvalTest, NumbersKeepOneOrderUnderEveryComparison) {
+  struct Row {
+    Value l, r;
+    const char *want, *swapped;
+  } rows[] = {
+      {makeInteger(1), makeInteger(2), kWhenLess, kWhenGreater},
+      {makeInteger(-1), makeInteger(0), kWhenLess, kWhenGreater},
+      {makeInteger(INT32_MIN), makeInteger(INT32_MAX), kWhenLess, kWhenGreater},
+      {makeInteger(INT32_MIN), makeInteger(INT32_MIN), kWhenEqual, kWhenEqual},
+      {makeInteger(2), makeReal(2.5), kWhenLess, kWhenGreater},
+      {makeInteger(2), makeReal(2.0), kWhenEqual, kWhenEqual},
+      {makeInteger(INT32_MAX), makeReal(2147483647.5), kWhenLess, kWhenGreater},
+      {makeReal(-0.0), makeReal(0.0), kWhenEqual, kWhenEqual},
+      {makeReal(-INFINITY), makeInteger(INT32_MIN), kWhenLess, kWhenGreater},
+  };
+  for (const Row &row : rows) {
+    EXPECT_EQ(row.want, relations(*this, row.l, row.r))
+        << text(row.l) << " beside " << text(row.r);
+    EXPECT_EQ(row.swapped, relations(*this, row.r, row.l))
+        << text(row.r) << " beside " << text(row.l);
+  }
+}
+
 // ">=" cannot be written in a page (">" ends the tag), so the operator is
 // reached through a node made by hand.
 TEST_F(EvalTest, GreaterOrEqualOverEveryComparableType) {
@@ -79,9 +125,13 @@
   }
   // Strings are ordered by their bytes before their length: "b" is greater than the longer "ab".
   Value b = makeStringView(const_cast<char *>("b"), 1), ab = makeStringView(const_cast<char *>("ab"), 2);
-  EXPECT_EQ(1, eval(ctx, binary(constant(b), OpGreaterEqual, constant(ab))).integer);
-  EXPECT_EQ(0, eval(ctx, binary(constant(ab), OpGreaterEqual, constant(b))).integer);
-  EXPECT_EQ(1, eval(ctx, binary(constant(ab), OpGreaterEqual, constant(ab))).integer);
+  EXPECT_EQ(kWhenGreater, relations(*this, b, ab));
+  EXPECT_EQ(kWhenLess, relations(*this, ab, b));
+  EXPECT_EQ(kWhenEqual, relations(*this, ab, ab));
+  // A string comes before a longer one that begins with it.
+  Value a = makeStringView(const_cast<char *>("a"), 1);
+  EXPECT_EQ(kWhenLess, relations(*this, a, ab));
+  EXPECT_EQ(kWhenGreater, relations(*this, ab, a));
 }
 
 // 0xe9 is 233 as an unsigned byte and sorts after "z", which is 122. Compared as signed char it
@@ -89,20 +139,23 @@
 TEST_F(EvalTest, StringComparisonIsUnsignedAndStopsAtNul) {
   char hi[] = "\xe9", lo[] = "z", nul[] = {'a', '\0', 'b', '\0'}, a[] = "a";
   Value vh = makeStringView(hi, 1), vl = makeStringView(lo, 1);
-  EXPECT_EQ(1, eval(ctx, binary(constant(vl), OpLess, constant(vh))).integer);
+  EXPECT_EQ(kWhenLess, relations(*this, vl, vh));
+  EXPECT_EQ(kWhenGreater, relations(*this, vh, vl));
   // The NUL ends the comparison; the length is not consulted.
   Value vn = makeStringView(nul, 3), va = makeStringView(a, 1);
-  EXPECT_EQ(1, eval(ctx, binary(constant(vn), OpEqual, constant(va))).integer);
+  EXPECT_EQ(kWhenEqual, relations(*this, vn, va));
+  EXPECT_EQ(kWhenEqual, relations(*this, va, vn));
 }
 
 // With NaN both < and >= are false, so >= must not be worked out as the opposite of <. Only !=
 // gives true.
 TEST_F(EvalTest, NaNComparesUnequalToEverything) {
   Value nan = makeReal(NAN);
-  EXPECT_EQ(0, eval(ctx, binary(constant(nan), OpEqual, constant(nan))).integer);
-  EXPECT_EQ(1, eval(ctx, binary(constant(nan), OpNotEqual, constant(nan))).integer);
-  EXPECT_EQ(0, eval(ctx, binary(constant(nan), OpLess, constant(makeReal(1)))).integer);
-  EXPECT_EQ(0, eval(ctx, binary(constant(nan), OpGreaterEqual, constant(makeReal(1)))).integer);
+  // The Integer is compared as Real, so it has no order beside NaN either.
+  for (Value other : {nan, makeReal(1), makeInteger(1), makeReal(INFINITY)}) {
+    EXPECT_EQ(kWhenUnordered, relations(*this, nan, other)) << "NaN beside " << text(other);
+    EXPECT_EQ(kWhenUnordered, relations(*this, other, nan)) << text(other) << " beside NaN";
+  }
 }
 
 // Evaluation runs from the left: "ab" + 1 gives "ab1", and 2.5 adds the eight characters
